Looking up a named string in a file's version block considers just the first translation that the block lists. A file with several translations may carry its Comments or LegalCopyright under another one, and then the reader returns an empty string although the text is there. Please let the lookup continue through the other listed translations when the first has no text for that name, or an empty one, preferring those closest to the first in language. Text under the first must still win. FileVersion and ProductVersion should likewise prefer a text found this way to the plain numbers.

GetVerValue builds exactly one path, from the StringFileInfo prefix, the result of TranslationKey() and the requested name, and it asks Query for that path once. If Query gives null, the function returns an empty string. The comment above the path says so openly: only the block's first translation is searched. The comment in Translation() admits that the table may list several translations and that the callers use just the first entry.

That is a gap, because the table exists to say which languages and code pages the block holds strings for. A version resource can hold a full set of strings in one language and a partial set in another. If the partial set belongs to the first entry, a name missing from it looks as if it were missing from the whole file. Both programs build their About boxes on this reader, so the visible effect there is a blank line where a text could stand.

Take a block whose table lists 0x04B00407, 0x04B00409 and 0x04B00807, in that order. The low half of each entry is the LANGID and the high half is the code page, so the keys are 040704B0, 040904B0 and 080704B0. Suppose Comments exists under the last two keys but not under the first. The present code asks for \StringFileInfo\040704B0\Comments, gets null and returns an empty string. The new code goes on to the other two entries and returns a text.

Which of the two texts it returns is a decision I have to make. Plain table order would give the one under 040904B0, yet the block also has one under 080704B0, whose language is the same as the first entry's and differs only in region. I prefer the closer language, since someone who gets German for most lines is better served by Swiss German than by English. The search order for this example is therefore 040704B0, 080704B0, 040904B0.

The closeness rule needs three steps: the same LANGID with another code page, then the same language in another region, then everything else. The low ten bits of a LANGID carry the language, so an XOR of the two values answers both questions. For 0x0407 and 0x0807 the XOR is 0x0C00, which has no low ten bits set, so the distance is 1. For 0x0407 and 0x0409 it is 0x000E, so the distance is 2. I sort with std::stable_sort, which keeps entries of equal distance in table order, and I start the sort after the first entry, so that the first entry always stays in front.

I considered changing Translation() to hand out the whole table, but it is part of what the typer's reader exposes, and its return type carries no length. It keeps its result, and only the literal for the table's path moves into a shared constant, because GetVerValue now needs the same path together with the length. A new member function for the search would have to be declared in the header, so the ordering goes into file-local helpers, and the work for a single key becomes a lambda inside GetVerValue, where Query is accessible.

The length deserves some care. For the translation table it is a byte count, unlike the length of a string, which counts characters. Dividing it by sizeof(uint32_t) gives the number of whole entries and drops an incomplete one at the end. A table of 4 bytes yields one entry, and the search then asks for the same single path as today. I copy the entries out with std::memcpy, because the pointer leads into a raw byte buffer and I do not want to assume that it is aligned.

A block without a usable table is the other case to preserve. TranslationKey() is documented as empty without a translation, so today the path is built with an empty key and still passed to Query. I keep that single query by calling the lambda with an empty String when the table is null. Trying well-known keys such as 040904B0 there would be guessing about a block that names no language, and it would change results for files this need does not concern.

A text that is present but empty also needs a rule. VersionOrNumbers already treats an empty string as the absence of a value, and the caller of GetVerValue receives the same empty string in both situations. I therefore let the search pass over an empty text as well. If none of the entries has any text, the result is still an empty string, so a caller that checks for emptiness needs no change.

The effect on VersionOrNumbers follows without a change to its logic, but callers can notice it. Suppose the fixed record holds MS 0x00060004 and LS 0x00030009, and FileVersion has the text "6.4 beta" under the second entry only. At present GetVerValue returns an empty string, and the function formats 6.4.3.9. With the wider search it returns "6.4 beta". I think that is right, since the numbers are a substitute for a text that is missing, so I state the order in a comment there.

Two other comments become false and have to be corrected. The one at the top of the file speaks of a single translation entry that forms the path, and the one in Translation() says that the callers use just the first entry. The cost stays small: a name found under the first entry still takes one query for the table and one for the string, and further queries happen only after a miss.

A test should use a table with several entries in both string widths. It should pin down that the first entry wins when it has a text, that 080704B0 is chosen before 040904B0 in the example above, and that entries of equal distance are taken in table order. It should also cover an empty text under the first entry, a name that no entry has, a table with a single entry, and a FileVersion text under a later entry that takes precedence over the numbers.

@@ -2,14 +2,16 @@
  * Loads a file's version block into memory and answers questions about it by querying that block,
  * in either string width. The constructor and SetFileName both run Load, and every lookup then
  * passes through Query, which yields null unless the load succeeded. Named strings need the
- * translation entry first, because its language and code page are part of their path. Pointers
- * handed out lead into the block and last only until the next SetFileName or the end of the
- * reader.
+ * translation table first, because an entry's language and code page are part of their path; the
+ * first entry is tried before the others. Pointers handed out lead into the block and last only
+ * until the next SetFileName or the end of the reader.
  */
 #include "VerInf.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,32 @@
   std::snprintf(key, sizeof key, "%04X%04X", static_cast<unsigned>(translation & 0xFFFF),
                 static_cast<unsigned>(translation >> 16));
   return Ascii<String>(key);
+}
+
+constexpr char kTranslationTable[] = "\\VarFileInfo\\Translation";
+
+// 0 for the same LANGID, 1 for the same language in another region, 2 for another language. The
+// low ten bits of a LANGID are the language, so 0x0407 and 0x0807 differ in region only.
+int LanguageDistance(uint32_t a, uint32_t b) {
+  const uint32_t differing = (a ^ b) & 0xFFFF;
+  if (differing == 0) return 0;
+  return (differing & 0x03FF) == 0 ? 1 : 2;
+}
+
+// The entries of the translation table in the order in which a named string is searched: the
+// first one, then the others by their distance from it. The length is in bytes; an incomplete
+// entry at the end is dropped.
+std::vector<uint32_t> SearchOrder(const void* table, uint32_t length) {
+  std::vector<uint32_t> entries(length / sizeof(uint32_t));
+  if (entries.empty()) return entries;
+  // Copied, because the block promises no alignment.
+  std::memcpy(entries.data(), table, entries.size() * sizeof(uint32_t));
+  const uint32_t first = entries.front();
+  // Stable, so entries equally far away keep the order of the table.
+  std::stable_sort(entries.begin() + 1, entries.end(), [first](uint32_t a, uint32_t b) {
+    return LanguageDistance(first, a) < LanguageDistance(first, b);
+  });
+  return entries;
 }
 
 template <class String>
@@ -161,8 +189,9 @@
 
 template <class String>
 const uint32_t* VersionReader<String>::Translation() const {
-  // The table may list several translations; the callers use just its first entry.
-  return static_cast<const uint32_t*>(Query(Ascii<String>("\\VarFileInfo\\Translation"), sizeof(uint32_t)));
+  // The table may list several translations; the callers use just its first entry. GetVerValue,
+  // which needs the others too, queries the table itself to learn its length.
+  return static_cast<const uint32_t*>(Query(Ascii<String>(kTranslationTable), sizeof(uint32_t)));
 }
 
 template <class String>
@@ -201,22 +230,34 @@
 
 template <class String>
 String VersionReader<String>::GetVerValue(const String& VerName) const {
-  using Char = typename String::value_type;
-  // An example is \StringFileInfo\040904B0\ProductName. Only the block's first translation is
-  // searched.
-  const String path = Ascii<String>("\\StringFileInfo\\") + TranslationKey() + Ascii<String>("\\") + VerName;
-  uint32_t length = 0;
-  const auto* text = static_cast<const Char*>(Query(path, 1, &length));
-  if (!text) return {};
-  // The length counts characters and may include the terminator; never read past it.
-  uint32_t n = 0;
-  while (n < length && text[n] != Char{}) ++n;
-  // A copy, so the text stays usable after the block is replaced.
-  return String(text, n);
+  const auto textUnder = [&](const String& key) -> String {
+    using Char = typename String::value_type;
+    // An example is \StringFileInfo\040904B0\ProductName.
+    const String path = Ascii<String>("\\StringFileInfo\\") + key + Ascii<String>("\\") + VerName;
+    uint32_t length = 0;
+    const auto* text = static_cast<const Char*>(Query(path, 1, &length));
+    if (!text) return {};
+    // The length counts characters and may include the terminator; never read past it.
+    uint32_t n = 0;
+    while (n < length && text[n] != Char{}) ++n;
+    // A copy, so the text stays usable after the block is replaced.
+    return String(text, n);
+  };
+  uint32_t tableLength = 0;
+  const void* table = Query(Ascii<String>(kTranslationTable), sizeof(uint32_t), &tableLength);
+  // Without a translation the key is empty, as in TranslationKey.
+  if (!table) return textUnder(String());
+  for (const uint32_t entry : SearchOrder(table, tableLength)) {
+    String text = textUnder(KeyOf<String>(entry));
+    // An empty text counts as missing, as it does in VersionOrNumbers.
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 template <class String>
 String VersionReader<String>::VersionOrNumbers(const String& VerName, TLongVersion numbers) const {
+  // A text under any listed translation comes before the numbers.
   String v = GetVerValue(VerName);
   if (v.empty() && FValid) v = NumbersOf<String>(numbers);
   return v;
